When a folder for our files does not exist yet, it is created, but nothing makes the new folder itself survive a power loss. The folder and the recovery marker inside it can vanish while changes to client files elsewhere remain. A newly created folder, including any missing ancestors created with it, should be pushed to stable storage on a best-effort basis. Results and messages stay as they are.

The comment on sync_parent states the guarantee this code wants: after a power loss, client files must not stay changed while the marker that could undo them is gone. For a file, sync_parent syncs path.parent_path(), which makes the file's entry in that folder durable. It does nothing for the folder's own entry one level up. ensure_private_dir calls make_directories, sets mode 0700 and returns, so a new folder's entry is never synced here. posix::make_directories is described only as creating the directory and its missing ancestors, so it probably does not sync either, which is worth checking.

Take "/data/app/recovery" when only "/data" exists. Today ensure_private_dir creates "app" and "recovery" and syncs neither "/data" nor "/data/app". A file then written into "recovery" gets "/data/app/recovery" synced, yet the path leading to it may still be lost. With the change, "/data/app" and "/data" are both synced before the function returns. This matters most on a first import, because the commit code calls ensure_private_dir on app_dir and later writes its marker with atomic_write.

The folders to sync have to be worked out before make_directories runs, because afterwards nothing shows which ancestors were missing. I walk up from dir while lstat_entry fails and collect each parent. Syncing only dir.parent_path() would be shorter, but it would leave "/data" out in the example above. Syncing every ancestor up to the root would touch folders that gained no entry. I call posix::sync_directory directly, as this function already does for its other directory steps. Going through file_ops() would add SyncDirectory operations that tests counting or interrupting single operations may not expect. The price is that a test cannot observe these syncs through that seam.

A relative path with one component, such as "state", has an empty parent_path(), so the folder to sync is "."; the walk then stops because an empty path has no relative part. The root stops it for the same reason. If lstat_entry fails for a reason other than absence, the walk may collect too many folders, but creation then most likely fails too, and the function returns its existing message before any sync. An existing dir still returns early, so ordinary writes cost nothing extra. A sync failure is ignored, as in sync_parent: the folder is already in place and usable, and some file systems may not support syncing a directory. The syncs come after set_path_mode, so all three of the present failure returns stay ahead of them.

No signature changes, and callers get the same Status and the same messages; the only cost is a few syncs when a folder is first created. A test should pin down that a nested path with several missing levels is still created with the last folder at 0700, that a second call on it succeeds, and that a failed creation keeps its present message. Durability itself cannot be shown by an ordinary test, so that part rests on reading the walk.

@@ -89,6 +89,27 @@
 // leaving client files changed while the marker that could undo them is gone.
 // The file is already in place, so a failure here changes nothing we could report.
 void sync_parent(const fs::path& path) { (void)file_ops().sync_directory(path.parent_path()); }
+
+// The folders that gain an entry when `dir` is created: its own parent and the parent of every
+// ancestor that is missing too, innermost first. Only meaningful before the creation.
+std::vector<fs::path> folders_gaining_entries(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  fs::path missing = dir;
+  while (missing.has_relative_path() && !posix::lstat_entry(missing)) {
+    fs::path parent = missing.parent_path();
+    // A relative path of one component is created in the working directory.
+    folders.push_back(parent.empty() ? fs::path(".") : parent);
+    missing = std::move(parent);
+  }
+  return folders;
+}
+
+// sync_parent keeps a file's entry in its folder, but not the folder's own entry: without this a
+// power loss may take a new folder away together with the marker written into it.
+// The folders are already in place, so a failure here is not reported either.
+void sync_new_entries(std::span<const fs::path> folders) {
+  for (const fs::path& folder : folders) (void)posix::sync_directory(folder);
+}
 
 }  // namespace
 
@@ -177,9 +198,12 @@
 Status ensure_private_dir(const fs::path& dir) {
   TRY(reject_symlink(dir));
   if (posix::lstat_entry(dir)) return {};
+  // Looked up first: once the folders are made, nothing tells the new ones from the old.
+  const std::vector<fs::path> changed = folders_gaining_entries(dir);
   if (auto made = posix::make_directories(dir); !made)
     return fail(failure_message(made.error(), dir, "无法创建 " + shown(dir) + "。"));
   if (!posix::set_path_mode(dir, 0700)) return fail("无法设置目录权限。");
+  sync_new_entries(changed);
   return {};
 }
 
